The Internet options page says nothing when a server or proxy address cannot work. A base URL that is blank, lacks http:// or https://, or has no host after the scheme looks just like a good one, and so does a blank proxy address while the proxy is on. The user only finds out later, when updates fail.

Show a short explanation next to the address at fault, kept current as the user types or changes the choices. An address that is not in use should show no complaint. Saving must behave as it does now.

The page puts each address in a plain QLineEdit and adds it to a layout under its label. Nothing in the constructor, in labelledAddress or in the proxy group's layout looks at the text. The opening comment says that store writes every field, so a mistyped base address goes into the settings as it stands. The user gets no hint on the page where the mistake was made and could be corrected.

CPropertyPage does have a hook for refusing values: checkData returns a message, and the options sheet can decline to store. I don't want that here. It needs a new override declared in the class, and it turns input that is accepted today into input that blocks OK. A developer may also point a base address at something unusual on purpose. An explanation beside the edit gives the user the missing information without taking anything away, and what gets stored does not change.

The explanation has to follow two things: the text, and whether the address is in use at all. The opening comment says that the proxy box decides whether the proxy edit is enabled, and the class description says that each address can be edited only while its choice is made. The enabled state of the edit is therefore already the right measure of whether the address is in use. A blank proxy address is perfectly fine while the proxy is off, so a complaint there would be noise.

I could refresh the messages from the handlers that enable and disable the blocks, but each handler would then need to reach the right label, and a later choice could easily forget to do so. Instead I use a small QLabel subclass local to this file. It listens to textChanged and installs itself as an event filter on its edit, where it reacts to QEvent::EnabledChange. Qt sends that event to a child when an ancestor is enabled or disabled too, so disabling the whole holder that labelledAddress returns also reaches the edit inside it. The class needs no signals of its own, hence no Q_OBJECT.

The label must also evaluate the edit once when it is constructed. If the stored conditions address is empty, setting an empty text on an already empty edit emits no textChanged, and a label that only waited for signals would stay silent in exactly the case it exists for. With the first refresh in the constructor, the message is already in place, and loading a good address then clears it.

For the server addresses I separate three problems, because each calls for a different correction: nothing typed, no http:// or https:// at the start, and a URL that has the scheme but is still unusable. The scheme comparison ignores case, since schemes are case-insensitive. The last check uses QUrl in StrictMode. Tolerant parsing may repair a stray space, and the page would then approve a text that differs from the one it stores.

The proxy gets a looser check. I do not know from this page which forms of proxy address the reader accepts, and a bare host with a port is a common way to write one. Demanding a scheme there would probably produce false complaints, so the only thing reported is an address that is blank or all spaces. The contact is left alone as well, because the settings describe an empty contact as meaning none.

Take weather/current typed as the conditions address. Today the page shows the label and the edit and nothing more. With the new label, the line under the edit reads "The address does not start with http:// or https://." If the user types https:// and stops, the prefix test passes, but url.host() is empty, so the line changes to the message about an incomplete address. Once a host follows, serverProblem returns an empty QString and the label is hidden, so it takes no room in the layout.

For the proxy, an empty edit that is disabled yields an empty problem, because refresh asks for isEnabled before it calls the check. When the edit becomes enabled, the event filter runs refresh again and "The proxy is on but has no address." appears. Typing any visible character hides it, and disabling the edit hides it too. None of this calls setModified, so a message that comes or goes does not by itself mark the page as changed.

A test should find the label through its object name, which is the edit's name followed by Problem, and use isHidden, since isVisible is false while the page itself is not shown. It should pin down a blank address, one without a scheme, a bare https://, one with a trailing space, and a good one. It should also switch the product source and the proxy box to confirm that the message follows the enabled state, and check that a faulty address is still stored exactly as typed.

@@ -4,7 +4,8 @@
  * enabled, and the proxy box decides whether the proxy edit is; any change to an edit, box or
  * choice marks the page modified. load maps an unknown source to the web service and an empty
  * web-service address to the reader's default, and store writes every field, including the address
- * whose choice is not made.
+ * whose choice is not made. A line under each server address and the proxy's says what is wrong with
+ * it while it is in use; it only informs, and the address is stored all the same.
  */
 #include "nimbdesk/options/cinternetppg.h"
 
@@ -13,11 +14,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -35,6 +38,67 @@
 // Any value of ProductSource but that of the state pages, or none, means the web service, as it does to the reader.
 constexpr int SOURCE_STATE_PAGES = static_cast<int>(WReaderSettings::SOURCE_STATE_PAGES);
 constexpr int SOURCE_WEB_SERVICE = static_cast<int>(WReaderSettings::SOURCE_WEB_SERVICE);
+
+// What is wrong with the base address of a server, or an empty text when nothing is.
+QString serverProblem(const QString &address)
+{
+    if (address.trimmed().isEmpty())
+        return CInternetPpg::tr("No address is given.");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return CInternetPpg::tr("The address does not start with http:// or https://.");
+    // Strict, because the address is stored exactly as typed: a stray space is to be told, not mended.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return CInternetPpg::tr("The address is incomplete or has a character not allowed in a URL.");
+    return QString();
+}
+
+// The same for the proxy, of which only a missing address is told: it may well be written without a scheme.
+QString proxyProblem(const QString &address)
+{
+    return address.trimmed().isEmpty() ? CInternetPpg::tr("The proxy is on but has no address.") : QString();
+}
+
+// The line under an address that says what is wrong with it; hidden while nothing is, and while the
+// edit is disabled, as the address is not in use then.
+class CProblemLabel : public QLabel
+{
+public:
+    using Check = QString (*)(const QString &);
+
+    CProblemLabel(QLineEdit *edit, Check check, QWidget *parent)
+        : QLabel(parent)
+        , m_edit(edit)
+        , m_check(check)
+    {
+        setObjectName(edit->objectName() + QLatin1String("Problem"));
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit->installEventFilter(this);
+        // Loading an empty address into the empty edit changes no text, so the first look is taken here.
+        refresh();
+    }
+
+protected:
+    // The edit gets this event also when the block around it is enabled or disabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString problem = m_edit->isEnabled() ? m_check(m_edit->text()) : QString();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit *m_edit;
+    Check m_check;
+};
 
 } // namespace
 
@@ -49,6 +113,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditionsLabel);
     layout->addWidget(m_conditionsBase);
+    layout->addWidget(new CProblemLabel(m_conditionsBase, serverProblem, this));
     layout->addWidget(nearbyStationBox());
     layout->addWidget(sourceGroup());
     layout->addWidget(contactRow());
@@ -109,7 +174,7 @@
     return edit;
 }
 
-// The label and the edit under a choice, indented to line up with the choice's text.
+// The label, the edit and its problem line under a choice, indented to line up with the choice's text.
 QWidget *CInternetPpg::labelledAddress(const QString &text, QLineEdit *edit)
 {
     auto *holder = new QWidget(this);
@@ -123,6 +188,7 @@
     layout->setContentsMargins(indent, 0, 0, 0);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(new CProblemLabel(edit, serverProblem, holder));
     return holder;
 }
 
@@ -209,6 +275,7 @@
     layout->addWidget(m_useProxy);
     layout->addWidget(label);
     layout->addWidget(m_proxyLocation);
+    layout->addWidget(new CProblemLabel(m_proxyLocation, proxyProblem, box));
     return box;
 }
 
